Let users put dragged column widths back to their defaults. Today a width dragged in the header of the queue or activity list becomes the kept width, and the list itself offers no way back: the user has to guess the old width by dragging again. Right-clicking the header should open a small menu with one entry to reset the column under the mouse and one to reset all columns. An entry that would change nothing should be greyed out. After a reset, the list should lay itself out again as usual, and the stored widths format must stay as it is.

TColumnFitter starts with widths_ as a copy of defaults_, and from then on the two can diverge. The constructor makes the sections Interactive and connects sectionResized to Dragged, so a header drag changes the base width of a column. The defaults stay in defaults_, but the constructor sets up nothing on the header that would let a user return to them. Dragging is the only header gesture that the fitter handles.

Dragging back by hand is a poor substitute, because the width on screen is not the base width. Spare room is shared among the growing columns in proportion to their base widths, so the screen width of a growing column usually includes a share on top of its base. A user who remembers how a column used to look still has to hit the right pixel, and the right pixel depends on the present width of the window. The fitter already holds the exact numbers, so it should offer them itself.

The activity list makes a good example. Its defaults are 110, 117, 49, 103, 65, 72 and 79, which add up to 595, and column 6 is the shrinking one. In a viewport 595 pixels wide there is nothing to share out. If the user drags column 1 to 157, its base becomes 157 and the shortfall of 40 comes out of column 6, which drops to 39. A right click on the header does nothing about that in the present code. With the menu, resetting column 1 restores its base to 117, the shortfall disappears and column 6 shows 79 again.

I want two entries, because the two needs differ. Someone who has tuned six columns and spoiled one wants only that one back, while someone who has lost track of the layout wants all of them back. The single-column entry reads Widths() when it is triggered, replaces one element and passes the result to SetWidths. The other entry passes a copy of the defaults to SetWidths. SetWidths is the public way to set base widths and lay the columns out, so a reset follows the same path as widths set by the rest of the program, and I need no second layout routine.

Whether an entry is enabled has to depend on base widths, not on section sizes. Suppose the activity list is 695 pixels wide and nobody has dragged anything. Column 1 then gets about 26 of the 100 spare pixels and shows at about 143, yet its base is still 117. Comparing the section size with the default would enable an entry that changes nothing. Comparing Widths() with defaults_ leaves both entries greyed out, which is correct, because being wider than 117 is only the effect of a wide window.

The click position needs some care. For a scroll area such as QHeaderView, customContextMenuRequested reports the position in viewport coordinates, so logicalIndexAt can take it directly, and the global position must be mapped from header->viewport(). To the right of the last section logicalIndexAt returns -1, and a model could also have more columns than the fitter manages. In both cases I leave the single-column entry disabled and do not index defaults, while the entry for all columns keeps working.

I considered handling the context menu in the event filter, but the constructor installs that filter on the viewport of the table, not on the header. Using it would mean watching a second object and telling the two apart. Setting Qt::CustomContextMenu on the header and connecting its signal sits naturally beside the existing sectionResized connection. I also considered a double click on the section edge, but a user would hardly discover it, and Qt's table view probably already uses that gesture to fit a column to its contents.

The menu opens with popup() and not exec(), so no nested event loop runs inside the signal handler. It therefore has to outlive the helper function: it is a child of the header and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions use the fitter as the context object of their connections, which drops those connections if the fitter is destroyed first. The helper can be a free function in an anonymous namespace, because it needs only public members of the fitter plus the defaults that the constructor's lambda passes in. The class declaration can stay as it is.

One change in behaviour deserves a check. With the custom policy, the header consumes its own context menu event, where an unhandled one would otherwise pass on to the table. If either list has a context menu of its own, a right click on the header probably reaches it today and would open the reset menu instead. That seems right for a header, but it still has to be checked. The stored text needs no change, since a reset produces ordinary base widths.

A test can emit customContextMenuRequested on the header with a point inside a known section and then look up the QMenu among the header's children. At the defaults both entries should be disabled. After SetWidths with columns 1 and 6 changed, triggering the first entry over column 1 should restore only that element of Widths(), and the second entry should bring back the full default list. A point beyond the last section should leave the first entry disabled and the second enabled. One more case should widen the view without any drag and expect both entries to stay disabled.

@@ -4,13 +4,18 @@
  * TColumnFitter keeps a base width per column. On every viewport resize or header drag it hands
  * spare width to the growing columns in proportion to their base widths, or takes a shortfall from
  * the one shrinking column. Text and SetText store the base widths as a comma list.
+ * A right click on the header opens a menu that sets the base width of the column under the mouse,
+ * or of all columns, back to the default.
  */
 #include "ui/list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTableView>
 #include <QToolTip>
@@ -98,6 +103,40 @@
 
 // ---- TColumnFitter ----
 
+namespace {
+
+// Opens the header's menu at pos (in the header's viewport), with one entry to reset the column
+// there and one to reset all columns. An entry that would change nothing is disabled; base widths
+// decide that, since the widths on screen also hold each column's share of the spare room.
+void ShowResetMenu(TColumnFitter* fitter, QHeaderView* header, const std::vector<int>& defaults, const QPoint& pos) {
+  auto* menu = new QMenu(header);
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* one = menu->addAction(TColumnFitter::tr("Reset This Column"));
+  one->setEnabled(false);
+  // Right of the last section logicalIndexAt gives -1, and the entry stays disabled.
+  const int column = header->logicalIndexAt(pos);
+  if (column >= 0 && column < int(defaults.size())) {
+    const int width = defaults[column];
+    one->setEnabled(fitter->Widths()[column] != width);
+    QObject::connect(one, &QAction::triggered, fitter, [fitter, column, width] {
+      // The other columns keep the base widths they have now.
+      std::vector<int> widths = fitter->Widths();
+      widths[column] = width;
+      fitter->SetWidths(widths);
+    });
+  }
+
+  QAction* all = menu->addAction(TColumnFitter::tr("Reset All Columns"));
+  all->setEnabled(fitter->Widths() != defaults);
+  QObject::connect(all, &QAction::triggered, fitter, [fitter, defaults] { fitter->SetWidths(defaults); });
+
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TColumnFitter::TColumnFitter(QTableView* view, std::vector<int> defaults, std::vector<int> growing, int shrinking)
     : QObject(view),
       view_(view),
@@ -112,6 +151,10 @@
   header->setMinimumSectionSize(kMinimumWidth);
   header->setSectionResizeMode(QHeaderView::Interactive);
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) { Dragged(column, width); });
+  // A right click on the header offers the way back from dragged widths to the defaults.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { ShowResetMenu(this, header, defaults_, pos); });
   // Viewport resizes reach eventFilter, which refits.
   view->viewport()->installEventFilter(this);
   Fit();
